A fade started by setWithAnimation still applies its final visibility when something else has since decided how the view stands. A view removed from its parent while fading in reappears as a window of its own, and a view added to a parent or shown at once during a fade-out is hidden again. A later setWithAnimation call should win, a removed view should stay hidden, and a view added mid fade-out should stay visible and opaque. A view hidden directly during a fade-in should stay hidden, and hiding an already hidden view should not briefly show it.

setWithAnimation runs in two stages. It starts an opacity animation in an animation group, and when that group ends, the completion handler calls setHidden(isHidden) on the view. The handler holds a guarded pointer, so it copes with a view that is deleted in the meantime. It asks nothing else, though. If the view still exists, the handler applies the visibility that was wanted when the fade began, whatever has happened to the view since then.

The worst case involves removeFromSuperview. Suppose a caller runs setWithAnimation(view, 0.25, false) and removes the view 100 milliseconds later. The removal hides the view, drops its graphics effect and clears its parent. The handler of the 250 millisecond fade then calls setHidden(false) on a widget without a parent, and Qt shows such a widget as a top-level window. A view that was meant to be gone therefore pops up on its own.

The opposite direction fails too. Take setWithAnimation(view, 0.25, true), followed 100 milliseconds later by setWithAnimation(view, 0, false). The second call takes the immediate path, shows the view and sets its alpha to 1. The first handler is still pending, and it hides the view when it runs. The caller's last word was "show", yet the view ends up hidden.

Adding a view has the same weakness. addCenteredSubview, addFilledSubview, addFilledSubviewBelowAll and addSubview give the view a parent and make it visible, but a fade-out that is already running is not told. It goes on, and its handler hides a view that has just been placed. In all these cases the cause is one missing piece: nothing records which fade, if any, still has a say over the view.

There is a smaller fault in the same function. When the view is hidden, setWithAnimation sets alpha 0 and calls show() without looking at isHidden. For setWithAnimation(view, 0.25, true) on a hidden view, the view is shown at alpha 0 for 250 milliseconds and then hidden again. Nobody sees its pixels, but during that time it can take up room in a layout or receive clicks. Hiding should not pass through being shown.

I want each running fade to have a mark that belongs to the view and can be taken away. A plain child QObject with a known object name does this well. The handler holds a guarded pointer to the mark, so deleting the mark is all it takes to disarm the handler. If the view is destroyed, its child goes with it, and the existing protection against a deleted view still holds.

A number in a dynamic property is the obvious alternative, since isFlipped already reads a property. It would have to keep counting for the life of the view, because clearing it would let a new fade reuse the number of an old one whose handler is still waiting. It also would not say by itself whether a fade is running. A map from views to fades would be global state that needs cleaning up, which goes against how these free functions are meant to work.

Disarming the handler is not enough for the immediate path, because the old animation could go on lowering the alpha after the call has set it. Animator.h says that an animation runs while its object lives, and Animator.cpp animates the opacity effect rather than the view. Replacing that effect with a fresh one at the same alpha therefore ends the old animation. I only do this when a mark exists, so a view without a running fade keeps the effect it has.

Keeping the present alpha matters for an animated reversal. If a fade-out has brought the view to alpha 0.6 and a caller asks for a fade-in, the new fade should start at 0.6 and not jump to 1 first. So every setWithAnimation call first stops the running fade where it stands, and then goes on. The immediate path sets its target afterwards anyway, so it loses nothing by this.

Adding needs a distinction. A caller may well start a fade-in and then add the view to its parent, and that fade should continue. Only a fade that would hide the view conflicts with adding it. The mark therefore carries whether its fade hides, and the four adding functions drop only that kind and make the view opaque, since leaving it at 0.6 would look broken. The show() that follows in each of them then has a lasting effect. A fade-out that has already finished leaves no mark, so the view keeps its alpha as it does today.

Removal is simpler. removeFromSuperview already clears the graphics effect, which disposes of the animation and the alpha together. It only has to delete the mark as well, whichever direction the fade had. In the first example, the handler then finds no mark and returns, and the view stays hidden without a parent. If the view is then added elsewhere, no old fade follows it there.

The completion handler can also do less. A fade-in makes the view visible at its start, so at its end there is nothing left to show. Calling setHidden(false) there can only do harm, for example when other code has called hide() on the view halfway through. The handler will therefore clear its mark and call hide() only for a fade-out. For a hidden view that is asked to hide, the immediate path is right: it stays hidden and its alpha becomes 0, which is the same end state as now.

With these rules, the second example gives a visible view. The call with 0 seconds deletes the first fade's mark and replaces the effect, then shows the view at alpha 1. The first handler finds its mark gone and does nothing. The rounding of the duration is not involved, so 0.0004 seconds still runs as 1 millisecond, and NaN, zero and negative times still act at once. The opening comment of the file says that the functions keep only an event number, so it has to mention the mark too.

Tests should let the event loop run past the end of the first fade before they check anything, because the fault only appears then. They should cover a fade-in followed by removeFromSuperview, a fade-out followed by an immediate show, and a fade-out followed by each of the four adding functions, with alphaValue at 1.0 in the last two cases. One test should check that a fade-in survives being added to a parent. Two more should check that a hidden view stays hidden right after an animated hide, and that hide() called during a fade-in is respected.

@@ -1,10 +1,11 @@
 /*
  * Places, stacks, fades and sizes widgets with free functions that keep no state of their own
- * beyond one event number. Filling and centring go through one shared grid cell of the parent,
- * where views overlap and the stacking order decides which is on top. Fades run on a graphics
- * opacity effect or on a picture of the old content, and their completion handlers hold guarded
- * pointers because a widget may be gone by then. Layout priorities are turned into size policy
- * flags, and cursor rects are switched per window.
+ * beyond one event number and a mark on each view that a fade is showing or hiding. Filling and
+ * centring go through one shared grid cell of the parent, where views overlap and the stacking
+ * order decides which is on top. Fades run on a graphics opacity effect or on a picture of the old
+ * content, and their completion handlers hold guarded pointers because a widget may be gone, or
+ * its fade overruled, by then. Layout priorities are turned into size policy flags, and cursor
+ * rects are switched per window.
  */
 #include "Corvane/controls/ViewHelpers.h"
 
@@ -83,6 +84,54 @@
     view.setSizePolicy(policy);
 }
 
+// A running fade of setWithAnimation is marked by a child object of the view with this name. The
+// fade's completion handler acts only while its mark exists, so deleting the mark overrules it.
+constexpr const char* fadeMarkName = "corvaneFade";
+// Set on the mark: whether the fade ends with the view hidden.
+constexpr const char* fadeHidesProperty = "hides";
+
+// Gives the mark of the view's running fade, or null when there is none.
+QObject* pendingFade(const QWidget& view)
+{
+    return view.findChild<QObject*>(QString::fromLatin1(fadeMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Marks a new fade on a view that has none running.
+QPointer<QObject> beginFade(QWidget& view, bool hides)
+{
+    auto* mark = new QObject(&view);
+    mark->setObjectName(QString::fromLatin1(fadeMarkName));
+    mark->setProperty(fadeHidesProperty, hides);
+    return mark;
+}
+
+// Stops the view's running fade, if any, at the alpha it has reached. The animation lives only as
+// long as the effect it runs on, so a fresh effect takes over that alpha.
+void cancelFade(QWidget& view)
+{
+    QObject* mark = pendingFade(view);
+    if (!mark)
+        return;
+    delete mark;
+    if (qobject_cast<QGraphicsOpacityEffect*>(view.graphicsEffect())) {
+        const double alpha = alphaValue(view);
+        view.setGraphicsEffect(nullptr);
+        setAlphaValue(view, alpha);
+    }
+}
+
+// Makes the subview a child of the parent. An added view is meant to be seen, so a fade that would
+// hide it is dropped and the view turns opaque; a fade that shows it runs on.
+void adopt(QWidget& parent, QWidget& subview)
+{
+    const QObject* mark = pendingFade(subview);
+    if (mark && mark->property(fadeHidesProperty).toBool()) {
+        cancelFade(subview);
+        setAlphaValue(subview, 1);
+    }
+    subview.setParent(&parent);
+}
+
 // Lists the direct child widgets, leaving out child windows such as dialogs. The list is a copy
 // with guarded pointers, so callers can reparent or delete children while going through it.
 std::vector<QPointer<QWidget>> subviewsOf(const QWidget& parent)
@@ -128,14 +177,14 @@
 
 void addCenteredSubview(QWidget& parent, QWidget& subview)
 {
-    subview.setParent(&parent);
+    adopt(parent, subview);
     subview.raise();
     centerSuperviewWithContraints(subview);
 }
 
 void addFilledSubview(QWidget& parent, QWidget& subview)
 {
-    subview.setParent(&parent);
+    adopt(parent, subview);
     subview.raise();
     fillSuperviewWithContraints(subview);
 }
@@ -147,7 +196,7 @@
 
 void addFilledSubviewBelowAll(QWidget& parent, QWidget& subview)
 {
-    subview.setParent(&parent);
+    adopt(parent, subview);
     subview.lower();
     fillSuperviewWithContraints(subview);
 }
@@ -195,6 +244,9 @@
     if (QWidget* parent = view.parentWidget(); parent && parent->layout())
         parent->layout()->removeWidget(&view);
     view.hide();
+    // A fade still running must not show or hide the view later: shown without a parent, it would
+    // open as a window.
+    delete pendingFade(view);
     view.setGraphicsEffect(nullptr);
     view.setParent(nullptr);
 }
@@ -212,7 +264,7 @@
 void addSubview(QWidget& parent, QWidget& subview, const QRect& frame)
 {
     subview.setGeometry(frame);
-    subview.setParent(&parent);
+    adopt(parent, subview);
     subview.show();
 }
 
@@ -247,8 +299,11 @@
 void setWithAnimation(QWidget& view, double seconds, bool isHidden)
 {
     const double target = isHidden ? 0 : 1;
-    // Written as a negation so that NaN, like zero and negative times, takes the immediate path.
-    if (!(seconds > 0)) {
+    // The latest call decides, so an earlier fade stops here and its handler does nothing.
+    cancelFade(view);
+    // Written as a negation so that NaN, like zero and negative times, takes the immediate path. So
+    // does hiding a view that is hidden already, which has nothing to fade out.
+    if (!(seconds > 0) || (isHidden && view.isHidden())) {
         view.setHidden(isHidden);
         setAlphaValue(view, target);
         return;
@@ -262,13 +317,19 @@
     // Past the range of milliseconds counts as the longest fade.
     const int milliseconds = seconds * 1000 < std::numeric_limits<int>::max() ? static_cast<int>(std::ceil(seconds * 1000))
                                                                               : std::numeric_limits<int>::max();
+    const QPointer<QObject> mark = beginFade(view, isHidden);
     // The time was rounded up, so 0.0004 seconds runs as 1 millisecond, not 0. Hiding waits for
-    // the completion handler, as a view hidden at the start would show no fade.
+    // the completion handler, as a view hidden at the start would show no fade. A view fading in
+    // is shown already, so the handler leaves its visibility alone.
     AnimationContext::runAnimationGroup(
         milliseconds, [&] { animator(view, true).setAlphaValue(target); },
-        [view = QPointer<QWidget>(&view), isHidden] {
-            if (view)
-                view->setHidden(isHidden);
+        [view = QPointer<QWidget>(&view), mark, isHidden] {
+            // Without its mark the fade has been overruled, or the view is gone.
+            if (!view || !mark)
+                return;
+            delete mark.data();
+            if (isHidden)
+                view->hide();
         });
 }
 
